When `BoundedJson::Parse` refuses a document for a syntax error, the error says where parsing stopped, but not which object or array was still unfinished there. In a long configuration file with a missing or mismatched bracket, that leaves the reader searching backwards for the opening one. For a syntax error inside an object or array, please also report whether the innermost open one is an object or an array, and the line and column where it opens. Put this in the `FormatException`'s inner error, so that its message stays unchanged while `ToString()` includes the location. Quote none of the document's text.

`Parse` hands the text to `nlohmann::ordered_json::parse` and turns any library exception into a `FormatException` whose message is "The JSON text is malformed: " followed by `Reason(e)`. For a syntax error, the library's message gives the line and column where it stopped and, when it names one, the token it expected. It does not say where the enclosing container began, and the present handler adds nothing of its own, so the resulting exception has no inner error.

That position is often far from the mistake. When a closing bracket is missing, the parser runs on until it meets a token that does not fit there or the end of the input. The useful second fact is the opening position of the innermost object or array that is still unfinished at that point. The library does not expose this, but `parse_error` has a `byte` member, which counts the bytes read up to and including the one that was refused. With that and the original text, I can work out the position after the failure.

I put the location in an inner `FormatException` instead of extending the message. The tests compare complete messages of `Parse`, and other code may do the same, so the outer text should stay exactly as it is. `Exception` already accepts an inner error, and its `ToString()` appends that error's text after " ---> ". Callers therefore notice two differences for these errors: `InnerException()` is no longer null, and the full text form is longer. I do not pass the library's own exception as the inner error, because its message can contain the text it last read, which the comment on `Reason` says is left out. The new inner message contains only the container's kind and two numbers.

Tracking positions during parsing is the obvious alternative, but the callback passed to `parse` receives a depth, an event and a value, and no text position. A scan that runs only after a syntax error is simpler and costs a successful parse nothing. It can also stay small, because the library has already accepted the tokens before the refused one. The scan needs to recognise only strings, escapes, brackets and newlines, and it keeps a stack of open containers.

The scan must stop before the refused byte. Take `{"a": [1, 2}` on one line. The library refuses the `}` at line 1, column 12, and today the exception carries that position alone. If the scan included that brace, it would pop the array and wrongly blame the object. By reading only the first 11 bytes, it finds the array still on the stack, and the inner error reads "The array that opens at line 1, column 7 is incomplete." The outer message is the same as before.

At the end of the input the library counts one position past the last byte, so for the text `[1` the scan covers both characters and reports the array at line 1, column 1. In contrast, `{"a":1}}` fails on its second closing brace, when no container is open any more. The stack is then empty, the helper returns null, and the exception has no inner error, as today.

Brackets inside strings must not count, and an escaped quote must not end a string, hence the two flags. Columns are counted in bytes from one and restart after each newline, which is how the library counts, so both positions can be compared directly. Only `parse_error` gets the new handler, placed before the general one. A number that is too large arrives as a different library exception without a byte position, and it still goes through the existing handler.

A test should pin down the inner message for a mismatched bracket, a truncated document and a container opened on a later line. It should also cover a string that holds brackets and an escaped quote before the error, and check that trailing content after a complete document gives a null inner error. The outer message should be asserted alongside each of these.

@@ -1,6 +1,8 @@
 #include "zelk/core/serializers/BoundedJson.h"
 
+#include <exception>
 #include <string>
+#include <string_view>
 #include <utility>
 #include <vector>
 
@@ -12,6 +14,48 @@
 [[noreturn]] void ThrowTooDeep() {
     throw FormatException("The JSON document nests deeper than " + std::to_string(BoundedJson::MaxDepth) +
                           " levels.");
+}
+
+// An object or array that has been opened: its bracket and where that bracket is.
+struct OpenContainer {
+    char bracket;
+    size_t line;
+    size_t column;
+};
+
+// An error naming the innermost object or array still open where the library stopped, or
+// null when none is. `bytesRead` includes the refused byte, which is left out here: it may
+// be a bracket that closes nothing. Lines and columns count as in the library's messages.
+std::exception_ptr Unfinished(std::string_view text, size_t bytesRead) {
+    std::vector<OpenContainer> open;
+    size_t line = 1;
+    size_t column = 0;
+    bool inString = false;
+    bool escaped = false;
+    for (const char c : text.substr(0, bytesRead - 1)) {
+        ++column;
+        if (escaped) {
+            escaped = false;
+        } else if (inString) {
+            escaped = c == '\\';
+            inString = c != '"';
+        } else if (c == '"') {
+            inString = true;
+        } else if (c == '{' || c == '[') {
+            open.push_back({c, line, column});
+        } else if ((c == '}' || c == ']') && !open.empty()) {
+            open.pop_back();
+        } else if (c == '\n') {
+            ++line;
+            column = 0;
+        }
+    }
+    if (open.empty())
+        return nullptr;
+    const OpenContainer& last = open.back();
+    const std::string kind = last.bracket == '{' ? "object" : "array";
+    return std::make_exception_ptr(FormatException("The " + kind + " that opens at line " + std::to_string(last.line) +
+                                                   ", column " + std::to_string(last.column) + " is incomplete."));
 }
 
 // The library's message without its exception tag and without the text it last read.
@@ -43,6 +87,8 @@
     };
     try {
         return nlohmann::ordered_json::parse(text, limit);
+    } catch (const nlohmann::ordered_json::parse_error& e) {
+        throw FormatException("The JSON text is malformed: " + Reason(e), Unfinished(text, e.byte));
     } catch (const nlohmann::ordered_json::exception& e) {
         throw FormatException("The JSON text is malformed: " + Reason(e));
     }
